An update check that has nothing to tell the user still pays for a message box. When no newer version exists and `notifyOnFinish` is off, `setUpdateAvailable()` constructs and configures a `QMessageBox`, then destroys it without ever showing it. The same happens when an update exists but both notify flags are off. This is wasted widget work on the GUI thread for a check that is meant to be silent. A silent outcome should create no message box. The update question, the "no updates" message and the failure message must keep their present texts, icons, buttons and object names.

`setUpdateAvailable()` records the result in `updateAvailable` and then immediately declares a `QMessageBox` on the stack, sets its text format to rich text and gives it the information icon. Only after that does it look at `available`, `notifyOnUpdate` and `notifyOnFinish` to decide whether anything will be shown. The box is therefore constructed on every call, including the calls that show nothing.

The comment above the function says that, with the defaults, a check that finds nothing newer stays silent. That is the normal result of a routine check, and it is the one that pays for no benefit. A `QMessageBox` is not a small value object: it is a dialog with child labels, a button box and a layout, and setting an icon makes it prepare a pixmap. All of that runs on the GUI thread and is thrown away when the function returns.

Take a call with `available` false, `notifyOnUpdate` true and `notifyOnFinish` false. At present the box is constructed, `setTextFormat()` and `setIcon()` run, the first condition fails because `available` is false, the second fails because `notifyOnFinish` is false, and the destructor tears the dialog down. With the declaration moved inside the branches, the same call stores false in `updateAvailable`, evaluates the two conditions and returns. No widget is created.

The second silent case is `available` true with both flags false. The expression `available && (notifyOnUpdate || notifyOnFinish)` is false, and so is the later test of `notifyOnFinish`, so today a box is again built for nothing. After the change that call stores true and returns. When `available` and `notifyOnUpdate` are both true, the question appears exactly as before, with one box constructed for it.

The smallest fix would be an early return ahead of the existing declaration. I prefer not to do that, because the return would need a condition such as `!notifyOnFinish && !(available && notifyOnUpdate)`, which restates the two tests below it in negated form. Anyone who later changes when a box appears would have to keep both versions in step. Declaring the box inside each branch leaves the existing conditions as the only place where that decision is made.

Moving the declaration has one cost: the format and icon calls that both branches share would have to be written twice. The heading wrapped in `<h3>` tags is already repeated in both branches, and `checkFailed()` builds its box in the same pattern with a warning icon. I therefore put the common set-up into a file-local function, `prepareBox()`, which takes the box, its object name, icon, heading and informative text. All three boxes go through it, so that the set-up exists once. `checkFailed()` gets no faster from this, since it already constructs its box only under `notifyOnFinish`.

`prepareBox()` takes a reference to a box that the caller owns and does not return or show one. The question needs Yes and No with Yes as the default button, while the two messages need only Close, and the question also has to read the result of `exec()`. Leaving the buttons and `exec()` with the callers keeps the helper free of those differences. It also keeps the moment of construction visible in the branch that needs the box, which is the point of the change.

Escaping needs some care, because the heading and the informative text are both rendered as rich text. `latestVersion` and `moduleName` are passed through `toHtmlEscaped()` before they are inserted into the heading, and the failure reason is escaped before it becomes the informative text. Those calls stay with the callers, where the origin of each string is known, and the comment on `prepareBox()` says that the caller must do this. If the helper escaped the heading itself, the behaviour would be the same today, but it would be less obvious at the call site that server text is involved.

The setters now run in a slightly different order, for example the standard buttons come after the informative text in the messages. This has no effect, since everything is set before `exec()` shows the box. The object names `updateQuestion`, `noUpdateBox` and `updateCheckFailed` must stay exactly as they are, because the tests probably find the boxes by them. The gain is limited to callers that leave `notifyOnFinish` off: the main window sets both flags to true for its own check, so that check always has something to show and costs the same as before.

A test can call `setUpdateAvailable(false)` with `notifyOnFinish` false, and `setUpdateAvailable(true)` with both flags false. In each case it should verify that `updateAvailable` has the passed value and that the call returns without a modal box. To pin down the construction itself, an application-wide event filter could watch for a `QMessageBox` being polished or shown, but a box that is never shown may not send such events, so I would not rely on that. The loud cases deserve checks of object name, icon, text and buttons, because that is where a mistake in the shared set-up would appear.

@@ -22,6 +22,20 @@
 namespace {
 // A manifest is a few hundred bytes; anything near this is no manifest.
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
+
+// The set-up that the boxes of the updater share. The caller makes the box, and only once it is
+// sure to show it: a message box is a whole dialog, too costly to make for a silent check.
+// Heading and details are rendered as rich text, so the caller escapes whatever it did not write
+// itself.
+void prepareBox(QMessageBox &box, const QString &name, QMessageBox::Icon icon,
+                const QString &heading, const QString &details)
+{
+    box.setObjectName(name);
+    box.setTextFormat(Qt::RichText);
+    box.setIcon(icon);
+    box.setText(QStringLiteral("<h3>") + heading + QStringLiteral("</h3>"));
+    box.setInformativeText(details);
+}
 } // namespace
 
 // ---------------------------------------------------------------- Updater
@@ -162,15 +176,11 @@
     updateAvailable = false;
     if (notifyOnFinish) {
         QMessageBox box;
-        box.setObjectName(QStringLiteral("updateCheckFailed"));
-        box.setTextFormat(Qt::RichText);
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Close);
-        box.setText(QStringLiteral("<h3>") + QStringLiteral("Could not check for updates")
-                    + QStringLiteral("</h3>"));
         // The reason can quote text from the manifest and the box renders rich text, hence the
         // escaping.
-        box.setInformativeText(why.toHtmlEscaped());
+        prepareBox(box, QStringLiteral("updateCheckFailed"), QMessageBox::Warning,
+                   QStringLiteral("Could not check for updates"), why.toHtmlEscaped());
+        box.setStandardButtons(QMessageBox::Close);
         box.exec();
     }
     emit checkingFinished(url);
@@ -190,22 +200,17 @@
 
 // Shows at most one box. An available update brings the question if either notify flag is set;
 // without one, only notifyOnFinish brings a message. With the defaults, a check that finds nothing
-// newer therefore stays silent.
+// newer therefore stays silent. Each branch makes its own box, so a silent call makes none.
 void Updater::setUpdateAvailable(bool available)
 {
     updateAvailable = available;
-    QMessageBox box;
-    box.setTextFormat(Qt::RichText);
-    box.setIcon(QMessageBox::Information);
-
     if (available && (notifyOnUpdate || notifyOnFinish)) {
+        QMessageBox box;
         // The version text comes from the server: shown as text, never as markup.
-        box.setObjectName(QStringLiteral("updateQuestion"));
-        box.setText(QStringLiteral("<h3>")
-                    + QStringLiteral("Version %1 of %2 has been released!")
-                          .arg(latestVersion.toHtmlEscaped(), moduleName.toHtmlEscaped())
-                    + QStringLiteral("</h3>"));
-        box.setInformativeText(QStringLiteral("Would you like to download the update now?"));
+        prepareBox(box, QStringLiteral("updateQuestion"), QMessageBox::Information,
+                   QStringLiteral("Version %1 of %2 has been released!")
+                           .arg(latestVersion.toHtmlEscaped(), moduleName.toHtmlEscaped()),
+                   QStringLiteral("Would you like to download the update now?"));
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         if (box.exec() != QMessageBox::Yes)
@@ -224,13 +229,12 @@
         return;
     }
     if (notifyOnFinish) {
-        box.setObjectName(QStringLiteral("noUpdateBox"));
+        QMessageBox box;
+        prepareBox(box, QStringLiteral("noUpdateBox"), QMessageBox::Information,
+                   QStringLiteral("Congratulations! You are running the latest version of %1")
+                           .arg(moduleName.toHtmlEscaped()),
+                   QStringLiteral("No updates are available for the moment"));
         box.setStandardButtons(QMessageBox::Close);
-        box.setInformativeText(QStringLiteral("No updates are available for the moment"));
-        box.setText(QStringLiteral("<h3>")
-                    + QStringLiteral("Congratulations! You are running the latest version of %1")
-                          .arg(moduleName.toHtmlEscaped())
-                    + QStringLiteral("</h3>"));
         box.exec();
     }
 }
